Saving a file can delete a copy the user keeps beside it. The clean-up of temporary files from killed saves spares a suffix like ".backup", but takes ".240131", ".BACKUP" or ".Backup" for its own. Copies whose six-character suffix is all digits, all capitals, or a capital followed by small letters should survive a save too. Leftovers with other mixed suffixes should still be cleared, because losing a user's backup is worse than a stray file.

Among names that begin with the saved file's stem and a dot, the clean-up recognises a temporary file by its suffix alone: six letters or digits, which is the form mkostemp produces. Apart from the saved file itself, the one exemption is `readsAsWord`, which returns true only when all six characters lie between 'a' and 'z'. Any other suffix that passes `isTempSuffix` is opened as a leftover, and since nobody holds a lock on a user's backup, it is then probably locked and unlinked. The program calls `saveFileAtomically` for ordinary user-side files such as driver lists and reports, so a dated or capitalised copy beside one of them is a realistic thing to lose.

Take "settings.ini.240131" beside "settings.ini". Under the present lines `isTempSuffix("240131")` is true and `readsAsWord("240131")` is false at the first digit, so the name is not skipped. With the new check all six characters count as digits, the result is true and the loop continues past the file. "Backup" fails today on its capital 'B'; in the new check it has no digits, one capital, and that capital comes first, so it is kept. A suffix such as "a1B2c3" has three digits, which is neither none nor six, so it is still treated as a leftover.

The suffix has to decide this, because a free lock says only that no save is running, not who made the file. I considered going by age or size, but an old backup and an old leftover look the same in both respects. Exempting anything with a capital or a digit would go too far, since most random suffixes contain one and the clean-up would hardly remove anything. The shapes a person plausibly types are few: digits alone, as in a date, and a word in one of its three usual capitalisations.

The creation side must follow the same rule. `createTemp` already rejects a generated name that would be kept as the user's own if the save were killed, so both places have to call the same predicate; otherwise a killed save could leave a file that no later save removes. More names are now rejected, but with letters and digits drawn evenly each of the three word shapes covers roughly half a percent of suffixes and digits alone far less, so a retry remains rare. Since the predicate now accepts digits as well as words, I rename it to `readsAsChosen`. A leftover already on disk that happens to have one of these shapes will now stay, which is the harmless side to err on.

A test should place copies ending in ".240131", ".BACKUP", ".Backup" and ".backup" beside a file, save it, and check that all four survive with their contents. It should also plant an unlocked ".a1B2c3" and check that it is gone, along with near misses such as ".24013a" and ".bacKup", so that the exemption does not grow unnoticed. Any existing test that plants a leftover with a uniform suffix would need a mixed one, which still has to be checked.

@@ -124,13 +124,24 @@
     return s[6] == '\0';
 }
 
-// Six small letters read as a word the user chose (".backup", ".before").
-bool readsAsWord(const char* suffix)
-{
-    for (int i = 0; i < 6; ++i)
-        if (suffix[i] < 'a' || suffix[i] > 'z')
-            return false;
-    return true;
+// Six characters that read as the user's own choice: digits alone, as in a
+// date (".240131"), or a word in small letters, in capitals or with a
+// capital first (".backup", ".BACKUP", ".Backup").
+bool readsAsChosen(const char* suffix)
+{
+    int digits = 0;
+    int capitals = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char c = suffix[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c >= 'A' && c <= 'Z')
+            ++capitals;
+    }
+    if (digits > 0)
+        return digits == 6;
+    const bool capitalFirst = suffix[0] >= 'A' && suffix[0] <= 'Z';
+    return capitals == 0 || capitals == 6 || (capitals == 1 && capitalFirst);
 }
 
 // Removes "<stem>.XXXXXX" files in the folder that earlier saves left when
@@ -150,8 +161,9 @@
             name[stem.size()] != '.')
             continue;
         const char* suffix = name + stem.size() + 1;
-        // The file itself, where its own name is that long.
-        if (!isTempSuffix(suffix) || readsAsWord(suffix) || target == name)
+        // Kept: a copy the user may have named so, and the file itself,
+        // where its own name is that long.
+        if (!isTempSuffix(suffix) || readsAsChosen(suffix) || target == name)
             continue;
         const int fd = ::openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -177,7 +189,7 @@
         if (fd < 0)
             return -1;
         // A name that would be kept as the user's own were this save killed.
-        bool retry = readsAsWord(tmpl.constData() + tmpl.size() - 6);
+        bool retry = readsAsChosen(tmpl.constData() + tmpl.size() - 6);
         if (!retry) {
             // A lock that cannot be had (a file system without flock) only
             // leaves the file open to another save's clean-up, whose removal
